Mixing a track down writes every frame of the range to the audio folder, including long stretches where no clip lies. Two short clips an hour apart therefore cost an hour of floating-point zeros on disk, and the time to write them.

Long gaps should take no room in the audio folder. The target must keep its length, its timing and the sound of its clips, and short gaps may still be written. A long range without any clip should become plain silence and need no audio file. Cancelling or failing must still leave the target unchanged.

The mix loop in Mixdown runs `at` from `from` to `thru` in steps of `kMixBlock`. For each step it zeroes the `mix` buffer and hands it to `writer.Write`, whether or not a clip adds anything. The comment on the `mix.assign` call says so: stretches without a clip are written as silence. The store file is therefore always as long as the range, however little of the range holds sound.

That is wasteful because the format is `audFmtFloat`, four bytes for every sample of every channel. The combine command passes a range called `minStart` to `maxEnd`, so the range probably begins and ends with a clip, and the waste lies between the clips. A few short clips spread over a long song are an ordinary thing to combine, and the resulting file is then mostly zeros.

The clip's material already has a way to express this. An `SAudSegment` with a null file is silence, and `CAudMaterial` takes a list of segments. The present code passes a list with exactly one segment, `{file, -1, 0, total}`. I can pass a longer list instead, in which file segments alternate with silent ones, and the file then holds only the frames that are worth writing.

The first step is to know where the gaps are before anything is written. `SplitAtGaps` takes the pieces and the range and returns consecutive `MixSpan` values that cover the range from `from` to `thru`, each marked silent or not. It goes through the pieces in start order and keeps two positions: `open`, where the current sounding span began, and `heard`, the furthest end of any piece so far. `heard` has to be a maximum because polyphonic pieces can overlap. With a piece over 0..500000 and another over 1000..2000, taking the last end would report a gap from 2000 on, although the first clip is still sounding there.

The function sorts its own copy of the pieces, passed by value. Sorting the caller's vector would be cheaper by one small copy, but the mix loop adds pieces in vector order. Changing the order of a floating-point sum can change its last bits. The copy is tiny next to the audio, so I prefer to leave the summing order alone.

Not every gap deserves its own segment. Splitting at a gap of a few hundred frames would give the target a long segment list and save almost nothing. I set the limit, `kMinGap`, at 65536 frames, so a gap that is still written costs less than 256 KB a channel. The test is `until - heard < kMinGap`, so a gap of exactly 65536 frames becomes silent and one of 65535 frames is written as zeros, as it is today.

For the loop I considered nesting the block loop inside a loop over the spans, but that would push the whole mixing body one level deeper for no gain. Instead the loop keeps one position and a `span` iterator beside it. When `at` reaches the end of a span, the iterator moves on, and a silent span simply moves `at` to its end. A block is now limited by `span->end` as well as by `kMixBlock`, so no block runs into a gap, and `at` advances by the `n` frames actually written.

The iterator is safe at both ends. An empty range has returned before this point, so there is always at least one span, and the first one begins at `from`. The iterator is advanced only inside the loop, where `at < thru` holds. The last span ends at `thru`, so another span must follow whenever `at` equals `span->end` there.

Take two mono clips of 48000 frames, one starting at 0 and one at 2880000, mixed over 0 to 2928000. The present loop writes 45 blocks with 2928000 frames in total, which is 11712000 bytes of samples, and the target gets one segment of 2928000 frames. The new code finds the spans 0..48000, 48000..2880000 (silent) and 2880000..2928000. It writes two blocks of 48000 frames, 384000 bytes in all. The segments are 48000 frames from file frame 0, then 2832000 frames of silence, then 48000 frames from file frame 48000. Their counts add up to 2928000 again, so the second clip still begins at the target's frame 2880000.

With short gaps the outcome is what it is now. Clips over 0..4000 and 5000..9000 leave a gap of 1000 frames, which is below the limit, so `SplitAtGaps` returns the single span 0..9000. The file has 9000 frames with zeros in the middle, and the material has one segment with file start 0 and count 9000, equal to the present `{file, -1, 0, total}`.

A range of 65536 frames or more without any piece becomes one silent span. Nothing would be written, so creating and committing an empty store file would be pointless. `sounding` guards both `Create` and `Commit` for that reason. Two consequences are visible: such a mix no longer needs an audio folder, and its material is silence alone, for which `GetFormat` gives 0 instead of the float format. An export of it is then 16-bit, which loses nothing. A shorter range without clips is still written as a file of zeros.

Failure handling keeps its order. A cancel from `progress.Report` or a failed `Write` returns before the target is touched, and a null result from `Commit` returns before `SetMaterial`. Progress is still reported as the song position against `total`, so it jumps forward over a gap instead of creeping through it. A range that is entirely silent reports nothing, as there is no work to wait for.

One detail shifts slightly. Blocks after a gap now start at the span's start instead of on a grid counted from `from`. The envelope is read by clip frame according to its comment, so block boundaries should not matter to it. Where a read fails, though, the code silences that clip's part of the block, so the exact extent of such silence can differ after a gap. That only concerns clips whose audio is missing in part.

A test should mix two clips with a gap well above 65536 frames and check the duration, the samples of both clips at their places, zeros between them, and a store file only as long as the two clips together. It should also pin down the limit with gaps of 65535 and 65536 frames, an overlap in which the earlier clip ends last, silence at the start and end of the range, and a long range without clips that leaves no file behind.

@@ -12,16 +12,23 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Renders a track's clips into a new store file and makes that file the target's whole material.
+// Renders a track's clips into a new store file and makes the target's material from that file and,
+// for the long gaps between the clips, from silent segments, which take no room on disk.
 // It first collects the pieces that fall in the range, then settles one channel count and rate for
-// them, and then sums the pieces block by block in double precision. The block size bounds the
+// them, then splits the range at its long gaps, and then sums the pieces of each sounding span
+// block by block in double precision. The block size bounds the
 // buffers however long the range is. The target is touched only at the very end, or emptied for an
 // empty range, so a failure on the way leaves it as it was. The track's mute and pan play no part.
 constexpr int64_t kMixBlock = 65536;
+
+// The shortest gap, in frames, that becomes a silent segment. A shorter one is written as zeros:
+// it costs less than 256 KB a channel, which is not worth another segment in the target.
+constexpr int64_t kMinGap = 65536;
 
 // A stretch of the song where one clip adds in, and where its audio begins.
 struct MixPiece {
@@ -30,6 +37,41 @@
     int64_t start, end, audioStart;
     const CAudEvent* event;
 };
+
+// A stretch of the range that is either written to the store file or left out of it as silence.
+struct MixSpan {
+    int64_t start, end; // song samples, end exclusive
+    bool silent;
+};
+
+// The range [from, thru) as consecutive spans, split at every gap of at least kMinGap frames. The
+// pieces are taken by value: they are sorted here, while the mix goes on adding them in the
+// caller's order, on which the rounding of the sums depends.
+std::vector<MixSpan> SplitAtGaps(std::vector<MixPiece> pieces, int64_t from, int64_t thru)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const MixPiece& a, const MixPiece& b) { return a.start < b.start; });
+    std::vector<MixSpan> spans;
+    // Where the sounding span being gathered begins, and the end of the audio met so far.
+    int64_t open = from, heard = from;
+    const auto closeGap = [&](int64_t until) {
+        if (until - heard < kMinGap)
+            return;
+        if (open < heard)
+            spans.push_back({open, heard, false});
+        spans.push_back({heard, until, true});
+        open = until;
+    };
+    for (const MixPiece& p : pieces) {
+        closeGap(p.start);
+        // A long clip may outlast the ones that start after it.
+        heard = std::max(heard, p.end);
+    }
+    closeGap(thru);
+    if (open < thru)
+        spans.push_back({open, thru, false});
+    return spans;
+}
 
 } // namespace
 
@@ -85,16 +127,29 @@
         // negative offset counts as 0.
         const double raise = 127.0 / (127 - std::clamp(m_velPlus, 0, 126));
         const double trackGain = (m_volume >= 0 ? AudMidiVelToGain(m_volume) : 1.0) * raise;
+        const std::vector<MixSpan> spans = SplitAtGaps(pieces, from, thru);
+        // A range that is one long gap has nothing to write, so no file is made for it.
+        const bool sounding =
+            std::any_of(spans.begin(), spans.end(), [](const MixSpan& s) { return !s.silent; });
         CAudStore::CWriter writer;
-        if (!writer.Create(channels, rate ? rate : 48000, audFmtFloat))
+        if (sounding && !writer.Create(channels, rate ? rate : 48000, audFmtFloat))
             return false;
         CAudProgressScope progress(total, IDS_AUD_PROCESSING);
         std::vector<double> mix, in;
-        for (int64_t at = from; at < thru; at += kMixBlock) {
+        auto span = spans.begin();
+        for (int64_t at = from; at < thru;) {
+            // The spans follow each other without a hole and the last ends at thru, so there is a
+            // next one here.
+            if (at == span->end)
+                ++span;
+            if (span->silent) {
+                at = span->end;
+                continue;
+            }
             if (!progress.Report(at - from))
                 return false;
-            const int64_t n = std::min(kMixBlock, thru - at);
-            // Zeroed for every block, so stretches without a clip are written as silence.
+            const int64_t n = std::min(kMixBlock, span->end - at);
+            // Zeroed for every block, so the short gaps inside a span are written as silence.
             mix.assign(static_cast<size_t>(n * channels), 0.0);
             for (const MixPiece& p : pieces) {
                 const int64_t a = std::max(at, p.start), b = std::min(at + n, p.end);
@@ -122,16 +177,28 @@
             }
             if (!writer.Write(mix.data(), n))
                 return false;
+            at += n;
         }
         // The material needs the finished file, so the commit has to succeed before the target is
         // changed.
-        AudStoreFilePtr file = writer.Commit();
-        if (!file)
+        AudStoreFilePtr file = sounding ? writer.Commit() : nullptr;
+        if (sounding && !file)
             return false;
-        // One segment covers the whole file, so the song sample at from becomes the target's frame
-        // 0.
-        target->SetMaterial(std::make_shared<const CAudMaterial>(channels, rate ? rate : 48000,
-                                                                 std::vector<SAudSegment>{{file, -1, 0, total}}));
+        // One segment for each span, so the song sample at from becomes the target's frame 0 and
+        // every later one keeps its distance from it. The file holds the sounding spans end to end.
+        std::vector<SAudSegment> segments;
+        int64_t fileStart = 0;
+        for (const MixSpan& s : spans) {
+            const int64_t count = s.end - s.start;
+            if (s.silent) {
+                segments.push_back({nullptr, -1, 0, count});
+            } else {
+                segments.push_back({file, -1, fileStart, count});
+                fileStart += count;
+            }
+        }
+        target->SetMaterial(
+            std::make_shared<const CAudMaterial>(channels, rate ? rate : 48000, std::move(segments)));
     } catch (const std::bad_alloc&) {
         AudSetLastError(AUD_ERR_NO_MEMORY);
         return false;
